The throttling of the publishers in the numbered-values workload is unreliable. It is meant to keep them close to the direct monitors, but with two of those, whichever wrote last decides, so a slow one can fall far behind unnoticed. It can also hold a publisher back for the rest of a run: if the missing values are lost, nothing more is sent that could end the wait, and the step still reports success. Publishers should follow the slowest direct monitor, resume after such a loss, and report success only when they have published something.

The throttle has two halves. In `Publisher::step`, a burst of one to eight values ends as soon as any sequence has `notArrived()` above `MAX_AHEAD`, which is 400. In `TopicMonitor::onMqttMessage`, a direct monitor passes each received number to `arrived` of the sequence. Both halves have a weakness, and together they make the workload less demanding than it seems.

The first weakness is in the monitor half, and its comment admits it: with two direct monitors, the later write wins. `NumberSequence::arrived` just stores the number, so the mark is whatever the last callback wrote. It says nothing reliable about the slower monitor, although that is the one a throttle exists for.

Take a sequence of which 901 values are published, with one direct monitor at 900 and the other at 500. If the faster one wrote last, `notArrived()` is 1 and the publisher goes on. If the slower one wrote last, it is 401 and the publisher stops. The same situation gives opposite decisions, depending on which thread came second. The answer I want is 401 in both cases.

The second weakness is in the publisher half. When the limit is exceeded, the loop breaks without publishing, and the only thing that can lower `notArrived()` is the arrival of a later number. That works as long as the missing values are merely slow. It fails when they are gone, because then no later number exists and the publisher does not create one.

Such a loss is plausible when the broker is killed. Publications made without a connection are queued by the client and sent once it reconnects. If a publisher gets back before the direct monitors are subscribed again, the broker has nobody to deliver those values to. A value that is not retained is then lost to these monitors for good.

In numbers: the last arrival was 1000, and the publisher reaches 1401 while the broker is down. That makes 401, which is above 400, so it stops. If 1001 to 1401 are flushed before the monitors subscribe, `notArrived()` stays at 401 and each later step breaks at once. Since `any_of` looks at all sequences of the publisher, one stuck sequence silences the others as well. Only values published from outside the step, through `publishOnce`, would free it.

Nothing reports this, because `step` returns true in every case. The contract in `Worker` is that the result tells whether the step has succeeded, and `Worker::verify` polls it for that reason. A publisher that sends nothing passes this check as easily as one that works, so I make the result say whether anything was published.

For the stall, I let a held-back publisher send a probe: one more number of each sequence that is too far ahead, once a second has passed since its last publication. In the example it publishes 1402. When both direct monitors have received it, the mark jumps to 1402, `notArrived()` is 0, and normal bursts resume. If the monitors are not subscribed yet, 1402 is lost too, and 1403 follows a second later.

I considered simply lifting the limit after a while, or resetting the mark to the published count. Either would unleash full bursts at a subscriber that may only be slow, which is what the limit prevents. A probe keeps the pressure down to one value per second for each lagging sequence and lets a real arrival decide. During a long outage the queue therefore grows past 400, but only at that rate, and the comment on `MAX_AHEAD` has to say so.

The time of the last publication is recorded in `publishNext`, so that bursts, probes and `publishOnce` all count. The last of these runs only while the worker is paused, so there is no concurrent access to the new member. There is a small race in the probe itself: a number may arrive between the `any_of` test and the loop over the sequences. The probe then finds nothing too far ahead and returns false, which is honest, and the next step publishes normally.

For the slowest monitor, one stored number per sequence is not enough, so a small class keeps the latest number per monitor and sequence and passes the minimum to `arrived`. `NumberSequence` keeps its interface, and the publisher still only asks `notArrived()`. I could instead let just one of the two monitors feed the mark, but then the other could lag without limit, and nobody could tell beforehand which one is slower.

Each direct monitor has to be entered with 0 for all sequences before it connects. Otherwise a monitor that has received nothing would be missing from the minimum, and the other alone would set the mark. The two monitors are called on different client threads, so the class needs a mutex, and `arrived` is called with it held. Without that, a thread could compute an older minimum and store it after a newer one. Taking this lock in the callback is safe, since the client calls subscribers without holding a lock of its own, and the class never calls the client.

I keep the latest number rather than the highest. The present code does the same, and after a repetition the mark briefly moves back and then forward again. The minimum does create a new way to be held back, namely one direct monitor that takes longer to reconnect than the other. The probe covers this: once both are subscribed, the next probe reaches both of them. The object must also outlive the monitors, whose client threads use it, so in `NumberedValues` it is declared before them.

A test should pin down the two examples. With marks of 900 and 500, the sequence must get 500, and it must get 0 while one of the monitors has received nothing. A publisher whose sequence stands at 401 missing values must publish nothing and return false within the first second, then publish one number and return true, and go back to bursts once that number has arrived. In a full run, the existing `Worker::verify` becomes the check, because a publisher that stays silent now fails it. After the last values have reached all monitors the marks equal the published counts, so a healthy publisher should succeed almost immediately.

@@ -2,8 +2,9 @@
  * Runs the numbered-values workload. Publishers send numbered payloads on topics of their own
  * through proxies that get cut. Monitors subscribe directly or through proxies, with clean or
  * persistent sessions, and hand each received number to a SequenceChecker. Direct monitors also
- * record what arrived, and publishers stop sending while a sequence is more than MAX_AHEAD ahead
- * of that. After the faults, verify waits for all clients to reconnect, publishes until every
+ * record what arrived. A publisher with a sequence more than MAX_AHEAD ahead of the slowest of them
+ * sends only a probe now and then, until it arrives.
+ * After the faults, verify waits for all clients to reconnect, publishes until every
  * monitor has the last number of every sequence, and checks the retained values. addPublishers
  * builds all of this and returns verify as a callable.
  */
@@ -13,15 +14,22 @@
 #include "mqtt/test/raw_peer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <mutex>
 
 namespace chaos {
 
 namespace {
 
-/// How far a publisher may be ahead of the direct subscribers.
+/// How far a publisher may be ahead of the slowest direct subscriber, apart from probes.
 constexpr std::uint64_t MAX_AHEAD = 400;
+
+/// How long a publisher that is too far ahead sends nothing before it probes whether values arrive
+/// again.
+constexpr std::chrono::seconds PROBE_INTERVAL{1};
 
 /// A payload with a number, of any length: some need several TCP segments. Its end shows whether it
 /// is complete.
@@ -83,22 +91,45 @@
 
 private:
     bool step() override {
-        auto const tooFarAhead = [](NumberSequence const& sequence) {
-            return sequence.notArrived() > MAX_AHEAD;
-        };
+        bool published = false;
         for (int n = random.between(1, 8); n > 0; --n) {
             // Ends the burst once any sequence is too far ahead, so one lagging sequence holds
             // back all sequences of this publisher.
-            if (std::any_of(sequences.begin(), sequences.end(), tooFarAhead)) {
-                break;
+            if (std::any_of(sequences.begin(), sequences.end(), isTooFarAhead)) {
+                return probe() || published;
             }
             publishNext(random.oneOf(sequences));
             count("values published");
-        }
-        return true;
+            published = true;
+        }
+        return published;
+    }
+
+    static bool isTooFarAhead(NumberSequence const& sequence) {
+        return sequence.notArrived() > MAX_AHEAD;
+    }
+
+    /// Publishes one more number of each sequence that is too far ahead, if nothing was published
+    /// for PROBE_INTERVAL. The missing numbers may be lost, for example because the direct
+    /// monitors were not subscribed again in time: then only a later number ends the wait.
+    /// @return whether it has published anything
+    bool probe() {
+        if (std::chrono::steady_clock::now() - lastPublication_ < PROBE_INTERVAL) {
+            return false;
+        }
+        bool published = false;
+        for (NumberSequence& sequence : sequences) {
+            if (isTooFarAhead(sequence)) {
+                publishNext(sequence);
+                count("values published");
+                published = true;
+            }
+        }
+        return published;
     }
 
     void publishNext(NumberSequence& sequence) {
+        lastPublication_ = std::chrono::steady_clock::now();
         client_->publish(sequence.topic(), payloadWith(sequence.next(), random),
                          sequence.delivery().qos, sequence.delivery().retained);
     }
@@ -114,7 +145,37 @@
         }
     }
 
+    /// Used in steps, and by `publishOnce` while there are none.
+    std::chrono::steady_clock::time_point lastPublication_;
     std::unique_ptr<mqtt::MqttClient> client_;
+};
+
+/// Tells each sequence how far the slowest direct monitor has got with it. For any thread.
+class Arrivals {
+public:
+    /// This monitor counts from now on; it has received nothing yet.
+    void expect(std::string const& monitor, std::vector<NumberSequence*> const& sequences) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        for (NumberSequence const* const sequence : sequences) {
+            latest_[sequence][monitor] = 0;
+        }
+    }
+
+    void arrived(std::string const& monitor, NumberSequence& sequence, std::uint64_t number) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        auto& byMonitor = latest_[&sequence];
+        byMonitor[monitor] = number;
+        auto const slowest =
+            std::min_element(byMonitor.begin(), byMonitor.end(),
+                             [](auto const& a, auto const& b) { return a.second < b.second; });
+        // With the lock held: otherwise an older minimum might replace a newer one.
+        sequence.arrived(slowest->second);
+    }
+
+private:
+    std::mutex mutex_;
+    /// The number that each monitor has received last, by its name.
+    std::map<NumberSequence const*, std::map<std::string, std::uint64_t>> latest_;
 };
 
 /// Subscribes to all sequences of a run over one connection, and checks what arrives.
@@ -122,8 +183,12 @@
                            private mqtt::MqttClient::Listener {
 public:
     TopicMonitor(TestBed& testBed, MonitorOptions const& options,
-                 std::vector<NumberSequence*> const& sequences)
-        : name(options.name), testBed_(testBed), options_(options) {
+                 std::vector<NumberSequence*> const& sequences, Arrivals& arrivals)
+        : name(options.name), testBed_(testBed), options_(options), arrivals_(arrivals) {
+        if (options.direct) {
+            // Before it connects, so that it counts even while it has received nothing.
+            arrivals_.expect(name, sequences);
+        }
         // A direct monitor connects to the broker's own port, and any other monitor to a new
         // proxy, so that its line gets cut too.
         int const port = options.direct ? testBed.broker.port() : testBed.newProxy();
@@ -182,9 +247,9 @@
         // number and the last one.
         found->check(number, losses_);
         if (options_.direct) {
-            // Only direct monitors feed arrived, so publisher throttling follows them; with two
-            // direct monitors, the later write wins.
-            found->sequence().arrived(number);
+            // Only direct monitors count here, so publisher throttling follows the slowest of
+            // them.
+            arrivals_.arrived(name, found->sequence(), number);
         }
     }
 
@@ -202,6 +267,7 @@
 
     TestBed& testBed_;
     MonitorOptions const options_;
+    Arrivals& arrivals_; ///< of all direct monitors
     std::deque<SequenceChecker> checkers_;
     unsigned losses_ = 0; ///< of the connection; used on the client's thread
     std::unique_ptr<mqtt::MqttClient> client_;
@@ -233,7 +299,8 @@
                                     {"direct monitor by pattern", true, true, true},
                                     {"monitor", false, false, true},
                                     {"persistent monitor", false, true, false}}) {
-            monitors_.push_back(std::make_unique<TopicMonitor>(testBed, options, sequences_));
+            monitors_.push_back(
+                std::make_unique<TopicMonitor>(testBed, options, sequences_, arrivals_));
         }
     }
 
@@ -302,6 +369,7 @@
     TestBed& testBed_;
     std::vector<Publisher*> publishers_;
     std::vector<NumberSequence*> sequences_; ///< of all publishers
+    Arrivals arrivals_;                      ///< outlives the monitors, which use it
     std::vector<std::unique_ptr<TopicMonitor>> monitors_;
 };
 
